The fault driver's steps are harder to adjust than they should be. How often each fault happens is written as cumulative thresholds, with a comment that repeats the same ranges, so changing one frequency means reworking its neighbours and the comment. The random draws spell out the same distribution expression four times, and the restart check tests two downtime bounds where one decides. Please simplify this so that each frequency is stated once, as its own share. A given seed must still produce the same faults as today, and downtimes must keep their present bounds.

Each pass of the loop in Run sleeps, restarts an overdue server if there is one, and then draws a number from 0 to 99 to decide what else to do. The decision is an if chain on cumulative limits: below 30 cuts a connection, below 45 delays, below 60 stalls, below 80 stops a server, and the rest try an early restart. None of those numbers except the first is a frequency. The delay share of 15 only appears when 30 is subtracted from 45, and the comment above the chain writes the same ranges out a second time.

That makes a simple wish awkward. Raising cuts from 30 to 35 while leaving the shares of delays, stalls and stops alone means moving 45, 60 and 80 as well, and then correcting the comment. If one limit is forgotten, the code still compiles and still runs, but some other fault quietly becomes rarer. In a soak test nobody would notice that quickly, because the faults are random anyway. I want each share written once, as the number a person thinks in.

So I give the steps an Action enumeration and put the shares in kShares: 30 for cuts, 15 for delays, 15 for stalls and 20 for stops. DrawAction draws once from 0 to 99 and walks the table, subtracting each share it passes. Whatever is left over is kRestart, which I leave out of the table on purpose. The final return then has a real meaning instead of being an unreachable fallback, and the shares do not need a separate check that they add up to 100.

The constraint that matters most is the seed. A seed is only useful if it gives the same sequence of choices, so the number of draws, their order and their distribution types all have to stay put. This rules out std::discrete_distribution, which looks like the natural tool for weights, because it maps generator output to results in a different way and every existing seed would then mean a different series of faults. Drawing an int from 0 to 99 and subtracting shares gives exactly the action that the thresholds give.

Two examples show this. A draw of 50 today fails the tests against 30 and 45 and passes the one against 60, so it stalls a proxy. In DrawAction, 50 becomes 20 after the cut share and 5 after the delay share, and 5 is below 15, so the result is kStall. A draw of 85 falls through to the last branch today, which is the early restart. With the table it goes to 55, 40, 25 and finally 5, no entry takes it, and DrawAction returns kRestart. The edges agree too: 30 is not below 30, becomes 0, and is a delay in both forms.

The three proxy faults all begin with servers_.proxy(AnyServer()), and it is tempting to pick that proxy once ahead of the switch. I decide against it. AnyServer consumes a draw, and today that draw happens in Run only when a cut, delay or stall has been chosen. Taking it earlier would also spend one before a stop or an early restart, and would shift everything that follows in the sequence. For the same reason I keep the Delay call as a single expression with both Between calls as arguments, since naming the two values first would fix an order that the compiler chooses today.

The distribution expression itself appears in Between, in AnyServer, in Run and in the SIGKILL choice of StopOne, differing only in type and bounds. A small Draw template can serve all four. The integer type must carry over exactly, as a distribution over another type might consume the generator differently. Between passes int64_t values, so the type is deduced from them; the action and the signal choice use int literals; and AnyServer names size_t explicitly, because a literal 0 beside kCount - 1 would not deduce to one type.

RestartOne has a smaller knot of its own. Its skip condition tests the shortest downtime always and the longest one as well when overdueOnly is set. Since 500 ms is less than 5 s, the first test adds nothing in the overdue case, so one bound applies to the whole call and can be chosen before the loop. The condition then reads positively: a server that is not running and has been down at least that long is started. For a server down for 3 s, both forms skip it when overdueOnly is true and start it when it is false.

Choosing between the two constants with a conditional expression is cleanest when they have the same type, so I declare kLongestDowntime as std::chrono::milliseconds while still initialising it from seconds(5). Its value does not change. RestartOne keeps its boolean parameter, because its signature is declared in the class header and this work belongs to the source file alone. It also still starts at most one server per call, the one with the lowest eligible index, and returns what Start returns.

For the caller nothing changes. The soak test runs the driver and then heals it, passing the same error string to both, and Run still returns false as soon as either restart attempt fails. In the switch, a failed early restart returns from inside its case, and every other path breaks out to the next pass of the loop. The counters are still raised beside the cut, delay and stall calls they count. A switch over the enumeration also lets a compiler with the usual warning enabled point out an action that someone adds later and forgets to handle.

I do not plan a new test, since the selection is internal to this source file and the soak already goes through it. If one were written, it should pin the mapping at the edges, so that 29 cuts, 30 delays, 45 stalls, 60 stops and 80 restarts, and check that a downtime of exactly 500 ms or exactly 5 s counts as long enough for its bound. Those are the places where a slip between less-than and at-most would show.

@@ -10,14 +10,39 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace sondrel::test {
 namespace {
 
 // A stopped server comes back after this long at the latest.
-constexpr auto kLongestDowntime = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestDowntime = std::chrono::seconds(5);
 // And not before this.
 constexpr auto kShortestDowntime = std::chrono::milliseconds(500);
+
+// What a step does once it has seen to an overdue server.
+enum class Action { kCut, kDelay, kStall, kStop, kRestart };
+
+// How many steps in a hundred take each action; the rest restart a server early.
+constexpr std::pair<Action, int> kShares[] = {
+    {Action::kCut, 30}, {Action::kDelay, 15}, {Action::kStall, 15}, {Action::kStop, 20}};
+
+// A uniform draw from `low` to `high`, both included.
+template <typename Int>
+Int Draw(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+Action DrawAction(std::mt19937& random) {
+  int roll = Draw(random, 0, 99);
+  for (const auto& [action, share] : kShares) {
+    if (roll < share) {
+      return action;
+    }
+    roll -= share;
+  }
+  return Action::kRestart;
+}
 
 }  // namespace
 
@@ -28,11 +53,11 @@
       stoppedAt_(SoakServers::kCount) {}
 
 std::chrono::milliseconds FaultDriver::Between(int64_t low, int64_t high) {
-  return std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(low, high)(random_));
+  return std::chrono::milliseconds(Draw(random_, low, high));
 }
 
 size_t FaultDriver::AnyServer() {
-  return std::uniform_int_distribution<size_t>(0, SoakServers::kCount - 1)(random_);
+  return Draw<size_t>(random_, 0, SoakServers::kCount - 1);
 }
 
 bool FaultDriver::Run(Clock::time_point until, std::string& error) {
@@ -43,23 +68,28 @@
     if (!RestartOne(now, true, error)) {
       return false;
     }
-    // Values 0–29 cut a connection, 30–44 delay, 45–59 stall, 60–79 stop a server, and 80–99
-    // restart one that has been down at least the shortest downtime.
-    const int action = std::uniform_int_distribution<int>(0, 99)(random_);
-    if (action < 30) {
-      servers_.proxy(AnyServer()).Cut(static_cast<uint32_t>(random_()));
-      ++counts_.cutsAsked;
-    } else if (action < 45) {
-      servers_.proxy(AnyServer()).Delay(Between(20, 300), Between(500, 3000));
-      ++counts_.delays;
-    } else if (action < 60) {
-      // A stall can last up to 1.5 s past the scan time-out.
-      servers_.proxy(AnyServer()).Stall(Between(300, scanTimeout_.count() + 1500));
-      ++counts_.stalls;
-    } else if (action < 80) {
-      StopOne(now);
-    } else if (!RestartOne(now, false, error)) {
-      return false;
+    switch (DrawAction(random_)) {
+      case Action::kCut:
+        servers_.proxy(AnyServer()).Cut(static_cast<uint32_t>(random_()));
+        ++counts_.cutsAsked;
+        break;
+      case Action::kDelay:
+        servers_.proxy(AnyServer()).Delay(Between(20, 300), Between(500, 3000));
+        ++counts_.delays;
+        break;
+      case Action::kStall:
+        // A stall can last up to 1.5 s past the scan time-out.
+        servers_.proxy(AnyServer()).Stall(Between(300, scanTimeout_.count() + 1500));
+        ++counts_.stalls;
+        break;
+      case Action::kStop:
+        StopOne(now);
+        break;
+      case Action::kRestart:
+        if (!RestartOne(now, false, error)) {
+          return false;
+        }
+        break;
     }
   }
   return true;
@@ -77,22 +107,20 @@
     index = (index + 1) % SoakServers::kCount;
   }
   // Two of the three values mean SIGKILL, so about two thirds of stops are kills.
-  const bool kill = std::uniform_int_distribution<int>(0, 2)(random_) != 0;
+  const bool kill = Draw(random_, 0, 2) != 0;
   servers_.Stop(index, kill ? SIGKILL : SIGTERM);
   ++(kill ? counts_.kills : counts_.terminations);
   stoppedAt_[index] = now;
 }
 
 bool FaultDriver::RestartOne(Clock::time_point now, bool overdueOnly, std::string& error) {
+  const Clock::duration needed = overdueOnly ? kLongestDowntime : kShortestDowntime;
   for (size_t index = 0; index < SoakServers::kCount; ++index) {
-    const Clock::duration down = now - stoppedAt_[index];
-    if (servers_.running(index) || down < kShortestDowntime ||
-        (overdueOnly && down < kLongestDowntime)) {
-      continue;
-    }
     // Starts at most one server per call, the lowest eligible index, and returns that start's
     // result.
-    return servers_.Start(index, error);
+    if (!servers_.running(index) && now - stoppedAt_[index] >= needed) {
+      return servers_.Start(index, error);
+    }
   }
   return true;
 }
